When the session cannot be saved, the question asked before closing warns that the window's unsaved text will be lost, but not where that text is. With several tabs open, the user has to look through them to find what to save or copy out. The question should name the restorable tabs holding unsaved content and tell apart tabs with the same name. A window with one tab keeps today's wording.

The close question passes `prompter_.confirm` the failure text followed by a fixed sentence about "the unsaved text in this window". The code already knows more than that. `hasUnsavedContent` examines tab after tab with a precise rule: the tab must be restorable, a tab with a file counts when it is dirty, and a tab without one counts when its text or its hex bytes are not empty. `std::any_of` reduces this to a single yes or no, so the user is told to save something without being told which tab holds it.

The rule has to be usable for one tab at a time, so I move the lambda's body unchanged into a file-local function, `holdsUnsavedContent`, and let `hasUnsavedContent` pass it to `std::any_of`. Its answer stays the same. A second local function builds the extra sentence from the same rule, so the list cannot disagree with the check. Repeating the conditions inside `confirmClose` would let the two drift apart. Listing only dirty tabs would be wrong as well, because a tab without a file counts by its content here, not by its dirty flag. Keeping both functions in the unnamed namespace leaves the class declaration alone.

For labels I use `ContentView::displayName`, which gives the file's name or "Untitled". Names alone are not enough, since two new tabs are both "Untitled" and two files from different folders can share a name. Each name therefore carries its position in the tab bar, counted from 1; `documents()` keeps that order. The position is formatted in its own string and then joined to the name, because a file name containing `%1` would be corrupted if it went through a chained `arg`.

Take three restorable tabs: a clean notes.txt, an edited todo.txt and an untitled tab with some text, with the failure "Disk full". Today the detail is "Disk full", a blank line, and the sentence ending in "copy it out first." With the new code the same text is followed by another blank line and "Tabs with unsaved content: todo.txt (tab 2), Untitled (tab 3)." With only the untitled tab open, the function returns an empty string and the detail is exactly what it is now, because there is no other tab to confuse it with.

An ephemeral tab is not listed even if it holds text, which matches the existing rule: the session never keeps such a tab. The question is probably asked only after `hasUnsavedContent` has said yes, so the list should not come out empty. A test should use a session store that fails to write and several tabs, then check that clean tabs are absent, that two untitled tabs get different positions, and that a single-tab window keeps its present text. The heading and both button labels do not change, so a test that looks at those should be unaffected.

@@ -17,6 +17,7 @@
 
 #include "ZephCore/TransformEngine/TransformRegistry.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -547,16 +548,37 @@
         context_->setSessionMessage(tab, std::nullopt);
 }
 
+namespace {
+
+// Whether a restorable tab holds content that only the session keeps.
+bool holdsUnsavedContent(const QuorvaneDocumentState& tab)
+{
+    if (tab.persistence() != QuorvaneDocumentPersistence::restorable)
+        return false;
+    if (tab.currentFileURL())
+        return tab.isDirty();
+    return tab.hexViewEnabled() ? !tab.binary().empty() : !tab.editor().isEmpty();
+}
+
+// Names the tabs that hold such content, each with its place in the tab bar, as several may be
+// "Untitled"; nothing for a window's only tab.
+QString unsavedTabsNote(const std::vector<QuorvaneDocumentState>& tabs)
+{
+    if (tabs.size() < 2)
+        return QString();
+    QStringList names;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (holdsUnsavedContent(tabs[index]))
+            names << ContentView::displayName(tabs[index]) + u" (tab %1)"_s.arg(index + 1);
+    }
+    return u"\n\nTabs with unsaved content: "_s + names.join(u", "_s) + u"."_s;
+}
+
+} // namespace
+
 bool DocumentWindowController::hasUnsavedContent() const
 {
-    return std::any_of(
-        view_->documents().begin(), view_->documents().end(), [](const QuorvaneDocumentState& tab) {
-            if (tab.persistence() != QuorvaneDocumentPersistence::restorable)
-                return false;
-            if (tab.currentFileURL())
-                return tab.isDirty();
-            return tab.hexViewEnabled() ? !tab.binary().empty() : !tab.editor().isEmpty();
-        });
+    return std::any_of(view_->documents().begin(), view_->documents().end(), holdsUnsavedContent);
 }
 
 bool DocumentWindowController::confirmClose()
@@ -571,7 +593,8 @@
         return true;
     const bool quit = prompter_.confirm(u"The session could not be saved."_s,
         *failure
-            + u"\n\nThe unsaved text in this window will be lost when Quorvane quits. Save it to a file or copy it out first."_s,
+            + u"\n\nThe unsaved text in this window will be lost when Quorvane quits. Save it to a file or copy it out first."_s
+            + unsavedTabsNote(view_->documents()),
         u"Quit Anyway"_s, u"Cancel"_s);
     if (!quit)
         context_->setSessionMessage(view_->activeDocument(), sessionFailureMessage(*failure));
